The state-join tests exercise only `SameButPointSize`. `SameButPointSizeAndTexture`, which also lets the texture differ, has no cases here, so it could start ignoring a matrix or a light unnoticed. Please hold it to the same table of single-part changes. Also show that two states with different bound textures, different point sizes or both still match under it. For both comparisons, check that a permitted difference does not hide a forbidden one. `SameButPointSize` should also be shown to reject two different bound textures, and to accept a point size difference in either order.

The first test walks `kChanges`, applies one change to a copy of the initial state and expects `SameButPointSize` to answer false in both argument orders. The second test expects true for a state compared with itself and for a state whose `D3DRS_POINTSIZE` is the bits of 12.0f. The platform layer also declares `SameButPointSizeAndTexture`, documented as true when two states draw alike but perhaps for the point size and the texture. These tests never call it.

That matters because a wrong true is the dangerous answer. If the wider comparison overlooked a part such as the viewport, two draws with different viewports would be treated as alike, and one of them would probably be drawn with the other's state. The table already describes the parts that have to count, so the natural step is to run the second comparison over it. A separate list would have to be kept in step with this one by hand.

The two comparisons disagree on one part, the texture, so the table has to say which entries concern it. I give `Change` a boolean member, `ofTexture`, that defaults to false. The existing entries keep their two initialisers, and only the texture entries set it. Matching on the `part` string would also work, but that string exists to be printed by a failed expectation, and rewording it would then silently alter what is tested.

The present texture entry sets the pointer to `nullptr`, which compares a bound texture with none. The more ordinary difference is between two bound textures, so I add `kOtherTexture` at 0x3000 next to `kTexture` at 0x1000, and a table entry that uses it. An implementation of `SameButPointSize` that only asked whether a texture is bound would pass with the `nullptr` entry alone. With 0x1000 against 0x3000 it would answer true and fail the new entry.

There is a second weakness in the first test: each comparison contains exactly one difference. Take the viewport entry, where `MaxZ` becomes 0.5f. Today the test checks that this alone gives false, but it says nothing about `MaxZ` at 0.5f together with a point size of 12.0f. A comparison that returned true as soon as it found a differing point size would pass the present first test. So after the single-difference checks I set the point size on the same copy and expect false again, in both orders. The comment about the fresh copy claims one difference per comparison, so it has to be reworded.

The new loop for `SameButPointSizeAndTexture` has the same shape. It skips the entries marked `ofTexture`, expects false for each remaining change alone, and then expects false once the point size is 12.0f and the texture is `kOtherTexture`. For the viewport entry that means `MaxZ` at 0.5f is rejected both by itself and alongside the two differences that are let through.

The permitted cases need their own test, since a function that always returned false would satisfy the loop. With `initial` holding the texture at 0x1000, I compare it with itself, with a state of point size 12.0f, with a state holding 0x3000, and with a state that has both. All of these should be true, and the three real differences are checked in both orders. The state with both differences must still be rejected by `SameButPointSize`, which the last two entries of the first test's reasoning already imply: the table's new texture entry is checked there with the point size changed too.

I keep the permitted texture case to two bound textures. Whether a bound texture and no texture should match is a less obvious question, because a draw without a texture probably needs a different shader program, and the tests should not settle that by accident. The `nullptr` entry therefore stays a check of `SameButPointSize` and is skipped in the new loop.

Setting the point size now happens in several tests, and the value has to travel as the bits of a float. I put the `std::bit_cast` in a small helper, `SetPointSize`, so that no test can store the number 12 by mistake. The existing point size test uses it with the same 12.0f and gains the reversed order. The existing expectations all remain, and the program code itself needs no change.

@@ -1,5 +1,6 @@
 // Two draws from memory are joined only when every part of their state but the point size is
-// the same: a table of states that each differ from Direct3D's initial one in one part.
+// the same; a second comparison lets the texture differ as well. Both are held against a table of
+// states that each differ from Direct3D's initial one in one part.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,10 +14,12 @@
 struct Change {
     const char* part;
     std::function<void(PipelineState&)> apply;
+    bool ofTexture = false;  // the part is the texture, which one of the comparisons lets differ
 };
 
 // Stand-ins for bound objects: only their addresses are compared.
 Texture* const kTexture = reinterpret_cast<Texture*>(0x1000);
+Texture* const kOtherTexture = reinterpret_cast<Texture*>(0x3000);
 VertexDeclaration* const kDeclaration = reinterpret_cast<VertexDeclaration*>(0x2000);
 
 // Each entry must give its part a value that differs from the one in Initial(), or the states
@@ -35,7 +38,8 @@
     {"a light's switch", [](PipelineState& s) { s.lightEnabled[7] = TRUE; }},
     {"the material", [](PipelineState& s) { s.material.Emissive.b = 0.25f; }},
     {"the viewport", [](PipelineState& s) { s.viewport.MaxZ = 0.5f; }},
-    {"the texture", [](PipelineState& s) { s.texture = nullptr; }},
+    {"the texture", [](PipelineState& s) { s.texture = nullptr; }, true},
+    {"which texture is bound", [](PipelineState& s) { s.texture = kOtherTexture; }, true},
     {"the declaration", [](PipelineState& s) { s.declaration = nullptr; }},
 };
 
@@ -48,17 +52,26 @@
     return s;
 }
 
+// Render states are DWORDs, so the size is stored as the bits of a float.
+void SetPointSize(PipelineState& s, float size) {
+    s.renderStates[D3DRS_POINTSIZE] = std::bit_cast<DWORD>(size);
+}
+
 }  // namespace
 
 TEST(Direct3DStateJoins, AStateThatDiffersInAnyPartButThePointSizeDoesNotJoin) {
     const PipelineState initial = Initial();
     for (const Change& change : kChanges) {
-        // A fresh copy for each entry keeps every comparison down to one difference.
+        // A fresh copy for each entry keeps the changes of the others out of its comparisons.
         PipelineState changed = initial;
         change.apply(changed);
         // Compared in both orders, because the answer must not depend on which draw came first.
         EXPECT_FALSE(SameButPointSize(initial, changed)) << change.part;
         EXPECT_FALSE(SameButPointSize(changed, initial)) << change.part;
+        // A point size that differs too must not hide the entry's difference.
+        SetPointSize(changed, 12.0f);
+        EXPECT_FALSE(SameButPointSize(initial, changed)) << change.part << " and the point size";
+        EXPECT_FALSE(SameButPointSize(changed, initial)) << change.part << " and the point size";
     }
 }
 
@@ -68,7 +81,41 @@
     // Only D3DRS_POINTSIZE may differ. Its limits are ordinary render states, and the table above
     // has D3DRS_POINTSIZE_MAX preventing a join. Comparing a state with itself covers the plain
     // equal case.
-    larger.renderStates[D3DRS_POINTSIZE] = std::bit_cast<DWORD>(12.0f);
+    SetPointSize(larger, 12.0f);
     EXPECT_TRUE(SameButPointSize(initial, initial));
     EXPECT_TRUE(SameButPointSize(initial, larger));
+    EXPECT_TRUE(SameButPointSize(larger, initial));
 }
+
+TEST(Direct3DStateJoins, WhenTheTextureMayDifferTooEveryOtherPartStillCounts) {
+    const PipelineState initial = Initial();
+    for (const Change& change : kChanges) {
+        if (change.ofTexture) continue;
+        PipelineState changed = initial;
+        change.apply(changed);
+        EXPECT_FALSE(SameButPointSizeAndTexture(initial, changed)) << change.part;
+        EXPECT_FALSE(SameButPointSizeAndTexture(changed, initial)) << change.part;
+        // The two differences that are let through must not hide the entry's.
+        SetPointSize(changed, 12.0f);
+        changed.texture = kOtherTexture;
+        EXPECT_FALSE(SameButPointSizeAndTexture(initial, changed)) << change.part << " and both";
+        EXPECT_FALSE(SameButPointSizeAndTexture(changed, initial)) << change.part << " and both";
+    }
+}
+
+TEST(Direct3DStateJoins, StatesThatDifferInThePointSizeAndTheTextureAloneMatchWhenBothMayDiffer) {
+    const PipelineState initial = Initial();
+    PipelineState larger = initial;
+    SetPointSize(larger, 12.0f);
+    PipelineState retextured = initial;
+    retextured.texture = kOtherTexture;
+    PipelineState both = retextured;
+    SetPointSize(both, 12.0f);
+    EXPECT_TRUE(SameButPointSizeAndTexture(initial, initial));
+    EXPECT_TRUE(SameButPointSizeAndTexture(initial, larger));
+    EXPECT_TRUE(SameButPointSizeAndTexture(larger, initial));
+    EXPECT_TRUE(SameButPointSizeAndTexture(initial, retextured));
+    EXPECT_TRUE(SameButPointSizeAndTexture(retextured, initial));
+    EXPECT_TRUE(SameButPointSizeAndTexture(initial, both));
+    EXPECT_TRUE(SameButPointSizeAndTexture(both, initial));
+}
